When the cloud server, or a proxy in front of it, refuses a request and names the retry time as a date in the Retry-After header, the resulting CKError has no wait at all. Only a plain number of seconds is understood today. HTTP allows both forms, so a caller that wants to respect the server's wish cannot do so when it gets a date. Please make the standard GMT date form give a wait in seconds too, without trusting the local clock when the answer states its own time. Numeric headers and a retryAfter in the body must work as they do now.

The retry hint of a failed request ends up in `error.retryAfterSeconds`, which CKError documents as the seconds to wait before trying again, when the server said. `errorFromAnswer` fills it from the JSON body first, and if the body gave nothing it passes the Retry-After header to `secondsIn`. That function accepts only a non-negative decimal count, and its own comment says that the HTTP-date form gives nothing. So the gap is a known one: the server did say when to come back, and the error reports that it did not.

This matters most for answers that never reached the cloud server's own code. The server itself can put a retryAfter into its JSON, but a proxy or load balancer that answers 503 during maintenance probably sends an HTML page and only the header. In that case the header is the only hint there is, and a date is a natural way to announce the end of a maintenance window.

Take a 503 answer with an HTML body, a Retry-After of "Wed, 21 Oct 2026 07:28:00 GMT" and a Date of "Wed, 21 Oct 2026 07:26:30 GMT". Under the present code the body is not JSON, so the header goes to `secondsIn`, which cannot read "Wed" as a number, and `retryAfterSeconds` stays empty. With the new code the date is parsed, the Date header is subtracted from it, and the error carries 90.0 seconds. A header of " 30 " gives 30.0 before and after, because the numeric reading is still tried first.

The main design question is what to subtract from the date. The obvious answer is the local system clock, but a desktop machine whose clock is ten minutes slow would then turn the 90 seconds into more than eleven minutes, and one with a fast clock would turn them into no wait at all. Responses normally carry a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on our clock. I use Date when it parses and fall back to `system_clock` only when it is absent or malformed.

That choice decides the shape of the interface. `errorFromAnswer` currently receives the status and an optional Retry-After string, and it would now need a third value from the same response. Rather than grow the parameter list, I hand it the `HTTPResponse` itself, which holds the status and offers `header()`. The function is local to this file and `send` passes it what it already has in `answer->first`, so nothing outside notices the new signature.

I keep `secondsIn` as the strict numeric parser that it is and put the decision between the two forms into a separate `retryDelayIn`. Folding the date into `secondsIn` would force it to know about the response's clock, which a function that reads one piece of text should not need. Its comment does change, because the date form is now handled by the next step rather than dropped.

For parsing the date I considered `std::chrono::parse`, but standard library support for it is still uneven, and `std::get_time` depends on the stream's locale for month names. The text helpers of this program deliberately avoid the locale for protocol text. The format has a fixed width of 29 characters, so reading it by position is short and predictable. The calendar types of `<chrono>` then do the arithmetic and, through `ok()`, reject a date such as 31 February.

HTTP requires senders to produce that fixed-width form, and it is the form I accept. Two older layouts exist for historical reasons, one with a two-digit year and one without a time zone. I leave them unrecognised: they would add guessing about centuries for servers that are unlikely to be met here, and such a header simply continues to yield no wait, as it does today.

The parser is strict about what it needs and silent about the rest. It checks the separators, the digits, the month name, the ranges of the time and the trailing " GMT". It does not compare the weekday with the date, because a wrong weekday leaves the instant unambiguous and refusing it would only throw away a usable hint. A second of 60 is accepted, since the format permits leap seconds, and it lands on the following minute.

`numberIn` rejects signs on purpose. `std::from_chars` reads a minus sign for a signed integer, so "-1" in a two-digit field would come out as a negative number and would need a separate check. A small loop over the characters that accepts only '0' to '9' avoids that, and with fields of two or four digits it cannot overflow an int.

A date that is not later than the reference needs a decision. It can happen when an answer was delayed or when the local clock is the fallback. A negative wait would be nonsense in `retryAfterSeconds`, and dropping the value would hide that the server did give a time. I clamp it to 0.0, which a caller can already meet today, since the body branch accepts a `retryAfter` of zero. So no new kind of value reaches anyone.

With the fallback clock I floor the current time to whole seconds. This keeps both operands in the same type, and it errs by less than a second towards a longer wait, so the rounding never makes a client return early. With the Date header there is nothing to round, since both times are whole seconds.

The precedence stays as it is: a `retryAfter` in the body wins, and the header is looked at only when the body gave none. Statuses, error codes and message texts are not touched. The one difference a caller of `send` can observe is that `retryAfterSeconds` now holds a value for some answers where it was empty. The key-value store sync, for instance, sends through this transport, and code there that already respects the wait for numeric headers probably gains the date form for free; that is worth checking.

A test should run against a local server that answers 503 with fixed headers. The case with both Date and Retry-After has an exact expected value, 90.0 for the times above, regardless of the machine's clock. Swapping the two times should give 0.0. A numeric header should give its number, a JSON `retryAfter` should beat a date in the header, and a malformed date, such as one with the month "Foo" or the day 31 in February, should leave the wait empty. The fallback without a Date header can only be tested loosely, for example with a date far in the past that must give 0.0.

@@ -1,14 +1,18 @@
 /*
  * Talks to the CloudKit web service over HTTP. CKTransport resolves the account, builds the
  * endpoint URL and sends one request, turning cancellation, transport failures and non-200 answers
- * into CKError values. CKContainer owns one transport shared by a private and a public CKDatabase,
+ * into CKError values; a Retry-After header, given in seconds or as a date, becomes the error's
+ * wait in seconds. CKContainer owns one transport shared by a private and a public CKDatabase,
  * each running queued operations on its own queue. The container also reports the account status
  * from a users/current request and, once monitoring starts, polls the account on a timer, posting
  * accountChangedNotification whenever it differs from the previous poll.
  */
 #include "platform/CKContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <simdjson.h>
 
@@ -29,7 +33,7 @@
 }
 
 // Accepts only a non-negative decimal count after trimming, such as " 30 " or "1.5"; trailing text
-// or the HTTP-date form of Retry-After gives nothing.
+// or the HTTP-date form of Retry-After gives nothing here; retryDelayIn tries the date next.
 std::optional<double> secondsIn(std::string_view text) {
     double seconds = 0;
     const auto trimmedText = trimmed(text);
@@ -38,11 +42,80 @@
     return seconds;
 }
 
+// The number that `digits` spell in decimal; nothing when a character is not a digit, so signs are
+// refused too. Meant for the two- and four-digit fields of a date, which cannot overflow.
+std::optional<int> numberIn(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month for its three-letter English name, spelled exactly as HTTP dates spell it.
+std::optional<std::chrono::month> monthNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(found - names.begin()) + 1);
+}
+
+// The time since midnight that a text such as "08:49:37" gives; second 60 is a leap second.
+std::optional<std::chrono::seconds> timeOfDayIn(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = numberIn(text.substr(0, 2));
+    const auto minute = numberIn(text.substr(3, 2));
+    const auto second = numberIn(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The instant an HTTP date names, in the fixed-width form that senders must use:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDateIn(std::string_view text) {
+    const auto trimmedText = trimmed(text);
+    const std::string_view date = trimmedText;
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+        !date.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = numberIn(date.substr(5, 2));
+    const auto month = monthNamed(date.substr(8, 3));
+    const auto year = numberIn(date.substr(12, 4));
+    const auto timeOfDay = timeOfDayIn(date.substr(17, 8));
+    if (!day || !month || !year || !timeOfDay) return std::nullopt;
+    const std::chrono::year_month_day calendarDate{std::chrono::year(*year), *month,
+                                                   std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDate.ok()) return std::nullopt;
+    return std::chrono::sys_days(calendarDate) + *timeOfDay;
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, as a count or as a date.
+std::optional<double> retryDelayIn(const HTTPResponse& response) {
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    if (auto seconds = secondsIn(*retryAfter)) return seconds;
+    const auto retryDate = httpDateIn(*retryAfter);
+    if (!retryDate) return std::nullopt;
+    // The answer's own Date is the reference, so that a wrong local clock does not distort the
+    // wait; the local clock serves only when there is no usable Date.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto dateHeader = response.header("Date")) now = httpDateIn(*dateHeader);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::duration<double> wait = *retryDate - *now;
+    // A date that has already passed means no wait.
+    return std::max(wait.count(), 0.0);
+}
+
 // What an answer other than 200 means.
-CKError errorFromAnswer(long status, const std::string& body, const std::optional<std::string>& retryAfterHeader) {
+CKError errorFromAnswer(const HTTPResponse& response, const std::string& body) {
     // The status-based code and message are the fallback kept whenever the body is not JSON or
     // lacks the fields.
-    CKError error = CKError::make(ckErrorCodeForHTTPStatus(status), "The server answered with status " + std::to_string(status));
+    CKError error = CKError::make(ckErrorCodeForHTTPStatus(response.status),
+                                  "The server answered with status " + std::to_string(response.status));
     simdjson::dom::parser parser;
     simdjson::dom::element json;
     if (parser.parse(body).get(json) == simdjson::SUCCESS) {
@@ -61,7 +134,7 @@
         }
     }
     // A retryAfter in the body wins; the Retry-After header is read only when the body gave none.
-    if (!error.retryAfterSeconds && retryAfterHeader) error.retryAfterSeconds = secondsIn(*retryAfterHeader);
+    if (!error.retryAfterSeconds) error.retryAfterSeconds = retryDelayIn(response);
     return error;
 }
 
@@ -124,7 +197,7 @@
     }
     // Any status other than 200, including other 2xx codes, is treated as an error.
     if (answer->first.status != 200) {
-        return std::unexpected(errorFromAnswer(answer->first.status, answer->second, answer->first.header("Retry-After")));
+        return std::unexpected(errorFromAnswer(answer->first, answer->second));
     }
     return std::move(answer->second);
 }
